A sine or speech-like signal does not continue where it left off when `fill()` is called with a different sample rate than before. The elapsed frame count is reinterpreted at the new rate, so the sine jumps in phase and the speech jumps to another point of its rhythm, possibly cutting a syllable short. Both should carry on from the moment already reached, so that a simulated device can change its rate without an artificial click. Output at a constant ordinary rate should stay the same apart from rounding, and file signals should still advance one sample per frame. At a rate below 1 Hz, the sine and speech may simply stand still.

`fill()` is meant to continue where the previous call ended, and the file's opening comment admits that this holds only at an unchanged sample rate. The cause is the unit of `position_`. It counts frames, and both the sine and the speech branch turn it into time with `double(position_ + i) / sampleRate`, using the rate of the current call. Frames that were played at an earlier rate are therefore divided by the wrong number, and the elapsed time changes retroactively.

Take a 440 Hz sine with amplitude 0.25 that fills 480 frames at 48000 Hz and then continues at 44100 Hz. The last frame of the first call, number 479, is about 0.158. The next frame should lie at 0.01 s, which is 4.4 periods and a value of about 0.147. The present code computes 480 / 44100, about 0.01088 s or 4.789 periods, and produces about -0.242. That is an audible click which the simulated source was never asked to play.

The speech branch has the same fault with a larger effect. After 62400 frames at 48000 Hz the signal is at 1.3 s, the middle of the last syllable, where the envelope is 1. If the next call uses 44100 Hz, the same count becomes about 1.415 s, which is past the 1.4 s limit, so the syllable is cut off at its loudest point and the pause begins early.

The remedy is to let `position_` hold elapsed time for these two kinds. Rescaling the frame count on a rate change would need the previous rate, and the class has no member for it; I want to keep the class declaration as it is. `position_` is a `std::uint64_t`, so time has to be an integer number of ticks. That suits the purpose, because integer additions do not accumulate rounding errors and the result does not depend on how the frames are split between calls at a given rate.

The tick length matters. I take 705,600,000 ticks per second times 1024. The first factor is divisible by the usual audio rates, so a frame is exactly 15052800 ticks at 48000 Hz and 16384000 ticks at 44100 Hz. At a rate that does not divide evenly, a frame is rounded by at most half a tick, and the factor 1024 keeps that far too small to hear. The 64-bit range then still covers about 295 days of playback, which is ample for a simulation.

In the sine example, the first call now leaves `position_` at 7225344000 ticks, which is exactly 0.01 s. The first frame at 44100 Hz is computed from that time and gives about 0.147, and each following frame moves on by 16384000 ticks. In the speech example the position remains 1.3 s, so the syllable fades out normally over its remaining 0.1 s.

For speech I can do the cycle arithmetic in ticks as well, because a syllable of 0.2 s, the voiced 1.4 s and the 2 s cycle are all whole numbers of ticks. This also makes the start of the pause exact. Today it depends on comparing rounded doubles: at 48000 Hz, frame 835200 is at 17.4 s, and the remainder of its rounded time falls just below 1.4, so the first frame of that pause is a vanishingly small number instead of 0. The 140 Hz voice completes 280 periods in one cycle, so its phase can be computed from the position within the cycle without a break at the cycle boundary.

The file kind must not follow time. Its samples are played at the device's rate as they are, so its position remains a sample index and its step remains 1. A single `step` chosen before the loop covers both meanings: each frame reads `position_ + i * step`, and the call finally advances the position by `frames * step`. Noise takes its values from `noiseState_`, so the unit of the position does not affect it.

Converting the rate to an integer step needs one guard. With a rate of 0 the present division yields NaN or infinity in the sine, whereas converting an infinite quotient to an integer has no meaningful result. I return a step of 0 for any rate that is not at least 1, including NaN, so the signal holds its position there. The simulated devices probably never run at such a rate, so I see this as keeping the conversion well defined and not as a feature.

A test should fill 480 sine frames at 48000 Hz, then one at 44100 Hz, and expect about 0.147 with a small tolerance. A second should switch rates at 1.3 s of speech and check that sound continues until 1.4 s and is exactly 0 afterwards. It is also worth pinning that a file signal still yields consecutive samples across a rate change. Existing checks at one constant rate should see the same values up to rounding, since the computed times are the same.

@@ -1,9 +1,10 @@
 /*
  * Generates test audio one sample at a time and writes the same value to each channel. The
- * factories set up a kind and its parameters; fill() computes each sample from the running frame
- * position, or from the generator's state for noise. The position carries over between calls, so
- * consecutive buffers join without a jump at an unchanged sample rate. File samples are read into
- * memory up front, which leaves fill() with no reading to do.
+ * factories set up a kind and its parameters; fill() computes each sample from the running
+ * position, or from the generator's state for noise. The position carries over between calls. The
+ * sine and the speech count it in time, so consecutive buffers join without a jump even when the
+ * sample rate changes between them; a file counts it in samples. File samples are read into memory
+ * up front, which leaves fill() with no reading to do.
  */
 #include "Platform/Sim/Audio/AudioSignal.hpp"
 
@@ -14,6 +15,29 @@
 #include <numbers>
 
 namespace velnor::sim {
+
+namespace {
+
+// The unit of the running position for the signals that follow time. 705,600,000 is divisible by the
+// usual audio rates (44100 and 48000 Hz, their common fractions and multiples), so a frame at those
+// rates is a whole number of ticks and the position does not drift. The factor 1024 keeps the
+// rounding negligible at other rates; 64 bits still hold about 295 days.
+constexpr std::uint64_t kTicksPerSecond = std::uint64_t(705'600'000) * 1024;
+
+// The rhythm of the speech: seven syllables of 0.2 s, then a pause up to the end of the 2 s cycle.
+constexpr std::uint64_t kSyllableTicks = kTicksPerSecond / 5;
+constexpr std::uint64_t kVoicedTicks = 7 * kSyllableTicks;
+constexpr std::uint64_t kSpeechCycleTicks = 10 * kSyllableTicks;
+
+// The ticks one frame lasts: 15052800 at 48000 Hz.
+std::uint64_t ticksPerFrame(double sampleRate) {
+    // Rates below 1 Hz, and NaN, have no usable frame duration; the signal then stands still.
+    if (!(sampleRate >= 1))
+        return 0;
+    return static_cast<std::uint64_t>(std::llround(double(kTicksPerSecond) / sampleRate));
+}
+
+} // namespace
 
 AudioSignal AudioSignal::sine(double frequency, float amplitude) {
     AudioSignal signal(Kind::sine);
@@ -58,14 +82,17 @@
 
 void AudioSignal::fill(float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
                        double sampleRate) {
+    // A file advances one sample per frame whatever the rate; the other kinds advance in time.
+    const std::uint64_t step = kind_ == Kind::file ? 1 : ticksPerFrame(sampleRate);
     for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint64_t at = position_ + i * step;
         float value = 0;
         switch (kind_) {
         case Kind::silence:
             break;
         case Kind::sine:
             value = amplitude_ * static_cast<float>(std::sin(2 * std::numbers::pi * frequency_ *
-                                                             double(position_ + i) / sampleRate));
+                                                             double(at) / double(kTicksPerSecond)));
             break;
         case Kind::noise:
             // xorshift32: cheap, repeatable, good enough to be heard as noise.
@@ -76,18 +103,19 @@
             break;
         case Kind::file:
             // Wraps to loop the file: with 10 samples, frame 12 plays sample 2.
-            value = (*samples_)[(position_ + i) % samples_->size()];
+            value = (*samples_)[at % samples_->size()];
             break;
         case Kind::speech: {
-            const double t = double(position_ + i) / sampleRate;
-            // At t = 2.3 s this is 0.3, halfway through the second syllable, where the envelope
-            // peaks at 1. At t = 3.5 s it is 1.5, in the pause, so the value stays 0.
-            const double inCycle = std::fmod(t, 2.0);
-            if (inCycle >= 1.4)
+            // At 2.3 s this is 0.3 s, halfway through the second syllable, where the envelope
+            // peaks at 1. At 3.5 s it is 1.5 s, in the pause, so the value stays 0.
+            const std::uint64_t inCycle = at % kSpeechCycleTicks;
+            if (inCycle >= kVoicedTicks)
                 break;
             // Each syllable swells and fades; a 140 Hz voice with two harmonics.
-            const double envelope = std::sin(std::numbers::pi * std::fmod(inCycle, 0.2) / 0.2);
-            const double w = 2 * std::numbers::pi * 140 * t;
+            const double envelope =
+                std::sin(std::numbers::pi * double(inCycle % kSyllableTicks) / double(kSyllableTicks));
+            // The voice completes 280 whole periods in a cycle, so its phase follows from inCycle.
+            const double w = 2 * std::numbers::pi * 140 * double(inCycle) / double(kTicksPerSecond);
             // The harmonic weights add up to 1.75, so dividing by it keeps the sample within the
             // amplitude.
             value = amplitude_ *
@@ -99,7 +127,7 @@
         for (std::uint32_t c = 0; c < channelCount; ++c)
             channels[c][i] = value;
     }
-    position_ += frames;
+    position_ += frames * step;
 }
 
 } // namespace velnor::sim
